The shell picture tests check each window at 96 and 144 DPI, and each dashboard kind at both scales. A fatal assertion at 96 DPI ends the whole test, so 144 DPI is never looked at, and a dashboard kind that fails takes the later kinds with it. An assertion message also doesn't say which scale it came from. Each scale and dashboard kind should be checked whatever happened to the others, and failures should name them. The save menu test should also release its bitmap when writing the picture fails. Pictures, reference names and test names must stay the same.

Each of the six tests opens a `GdiplusScope`, loops over 96 and 144, and makes a `DpiScope` for the pass. The loop sits directly in the test body. Google Test's ASSERT macros report a failure and then return from the enclosing function, and here that function is the test itself. So a fatal failure in the 96 DPI pass leaves the loop as well, and the 144 DPI pass does not run.

That matters because the two scales are separate results. Each has its own reference picture, since `Named` puts the DPI into the name. A fault at 96 tells me nothing about 144, and whether both scales are broken or only one is the first thing I want to know about a drawing problem. Today I would have to mend the first fault before I could find out about the second.

The dashboard test has the same weakness one level deeper, because it loops over the kinds 0, 1 and 2 inside the scale loop. Suppose a fatal assertion fails for kind 1 at 96 DPI. Under the present lines only `mteDashboard_kind0_96` has been compared by then. The return skips kind 2 at 96 and all three kinds at 144, so one fault hides four other combinations.

The messages are thin too. A picture mismatch prints the path of the kept file, which contains the scale. A plain assertion such as `ASSERT_FALSE(menu->GetItems().empty())` prints only the expression and its line, and that line is the same for both passes. Nothing in the output tells me whether 96 or 144 was active.

The save menu test has a further problem of its own. It creates a bitmap with `CreateCompatibleBitmap` and deletes it with `::DeleteObject(bitmap)` after the picture has been written. Between those two points stand `ASSERT_GE` on the encoder lookup and `ASSERT_EQ` on `Save`. If either fails, the return jumps over `DeleteObject` and the bitmap stays allocated for the rest of the process. Once a failing pass no longer ends the test, this matters more, because the next pass would start on top of the leak.

The remedy I prefer is to give each pass its own function, so that an ASSERT returns from the pass only. A small template, `AtEachScale`, takes a callable, opens the `GdiplusScope`, loops over 96 and 144, sets the `DpiScope` and calls the callable with the DPI. The test bodies become lambdas. They use no variable from outside the scale loop, so most need no capture, and their code stays as it is. The lambdas return void, which the ASSERT macros require.

The obvious alternative is a value-parameterised test with the DPI as its parameter. It would also isolate the scales, and it would report each one as a separate result. However, it changes the names under which the tests run, and it needs a fixture class in place of suite names such as `mteCommandTree`, which other test files probably use as well. Turning the ASSERTs into EXPECTs is worse still: after an empty menu, the code that takes `GetItems()[0]` would index into nothing. The fatal assertions are right, and only their reach is wrong.

`AtEachScale` also puts a `SCOPED_TRACE` around each pass, so any failure inside it carries "at 96 DPI" or "at 144 DPI". The trace applies to failures raised inside helpers such as `CheckWindowPicture` too, since Google Test keeps traces per thread and not per function. The order of the scopes stays as today: GDI+ first, then the scale, then whatever the body makes. When a body returns early, its objects are destroyed before the scale goes back to 96 and before GDI+ shuts down.

For the dashboard I turn the nesting round, with the kinds outside and `AtEachScale` inside, capturing `kind`. Each combination of kind and scale then gets its own call. In the example above, where kind 1 fails at 96 DPI, the new lines still go on to kind 1 at 144 and to kind 2 at both scales, so the other five combinations are all tried. A second trace names the kind. The pictures are now taken in a different order, kind by kind, but services, holder and dashboard were already rebuilt for each picture, so the order should not affect the result. GDI+ is started once per kind instead of once for the test, which is probably harmless because separate tests already start and stop it in turn.

For the menu I move the drawing surface into a struct, `MemoryBitmap`, that owns the DC and the bitmap. Its constructor makes the same GDI calls in the same order as the present lines, including taking the bitmap from the screen DC so that the picture has colours. Its destructor ends the drawing and deletes the bitmap on every way out, so neither a failed `Save` nor a failed encoder lookup can leak it. Copying is deleted, because two copies would delete the same handles.

The one rule to preserve is that GDI+ must not get a bitmap that is still selected into a DC. `EndDrawing` puts the previous bitmap back, deletes the DC and clears the handle. `SavePng` calls it before `FromHBITMAP`, and the destructor calls it again, which then does nothing. The GDI+ picture is local to `SavePng`, so it is gone before the GDI bitmap is deleted, just as the inner block guarantees now.

There is one trap in moving those assertions into a member function. An ASSERT inside `SavePng` returns from `SavePng` only, and the pass would go on to compare a file that may not exist. So the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the pass as the direct assertions do today. Take `Save` returning something other than `Gdiplus::Ok` at 96 DPI. Today the test stops there, the bitmap leaks and 144 is skipped. With the new lines the failure is reported with "at 96 DPI", the lambda returns, the bitmap is deleted, and the pass at 144 DPI runs. The price is a second failure entry from the wrapping macro, which I accept.

The test as a whole still fails in that case, since a failure recorded inside a lambda belongs to the running test. One side effect is worth knowing. `ComparePicture` removes the temporary file only if the test has no failure so far, so after a fault at 96 the 144 DPI picture stays in the temporary folder even if it matches. That errs towards keeping evidence, so I leave it alone.

No new reference picture is needed, because every `Named` call keeps its arguments, and no check goes away or gets looser. What the tests should pin down is therefore what they pin down now, at both scales and for all three dashboard kinds. To verify the isolation itself, I would temporarily force an assertion to fail when `dpi` is 96 and confirm that the 144 DPI pass still runs and that the message names the scale. I would not keep such a check, since a deliberately failing pass has no place among picture comparisons.

@@ -101,14 +101,69 @@
   CDialog window;
 };
 
-}  // namespace
-
-TEST(mteTemplateEditorDlg, PicturesEmptyAndWithThreeDocumentsAt96And144Dpi) {
+// Runs the check once at 96 and once at 144 DPI. The check is a function of its own, so an ASSERT that
+// fails in it ends that scale only and the other one is still looked at.
+template <typename Check>
+void AtEachScale(Check check) {
   mtetest::GdiplusScope gdiplus;
   for (int dpi : {96, 144}) {
-    // Set before any window exists, so that fonts and sizes are taken at this scale. The inner
-    // blocks end each MainWindow before the next one starts and before the scale goes back to 96.
+    // Names the scale in every failure, also in those raised inside the picture helpers.
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+    // Set before the check makes any window, so that fonts and sizes are taken at this scale. All
+    // that the check makes is gone again before the scale goes back to 96.
     mtetest::DpiScope scale(dpi);
+    check(dpi);
+  }
+}
+
+// A bitmap with a memory DC to draw into it, for the picture of something that has no window. Both are
+// released on every way out of a test, a failed ASSERT included.
+struct MemoryBitmap {
+  MemoryBitmap(int width, int height) {
+    HDC screen = ::GetDC(nullptr);
+    dc = ::CreateCompatibleDC(screen);
+    // Made from the screen DC and not from the memory DC, which starts with a monochrome bitmap
+    // and would give a picture without colours.
+    bitmap = ::CreateCompatibleBitmap(screen, width, height);
+    ::ReleaseDC(nullptr, screen);
+    previous = ::SelectObject(dc, bitmap);
+  }
+  MemoryBitmap(const MemoryBitmap&) = delete;
+  MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+  ~MemoryBitmap() {
+    EndDrawing();
+    ::DeleteObject(bitmap);
+  }
+  // Takes the bitmap out of the DC and deletes the DC; a second call does nothing.
+  void EndDrawing() {
+    if (!dc) return;
+    ::SelectObject(dc, previous);
+    ::DeleteDC(dc);
+    dc = nullptr;
+  }
+  // Ends the drawing and writes the bitmap as a PNG file. The ASSERT macros return from this function
+  // only, so call it within ASSERT_NO_FATAL_FAILURE.
+  void SavePng(const std::filesystem::path& file) {
+    // GDI+ must not be given a bitmap that is still selected into a DC.
+    EndDrawing();
+    std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromHBITMAP(bitmap, nullptr));
+    CLSID png{};
+    // The encoder lookup gives a negative number when no PNG encoder is found, and png would then
+    // be unusable for Save.
+    ASSERT_GE(mvuGetEncoderClsid(u"image/png", &png), 0);
+    ASSERT_EQ(picture->Save(mrv::Utf8ToUtf16(file.string()).c_str(), &png, nullptr), Gdiplus::Ok);
+  }
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  // What the DC held before the bitmap.
+  HGDIOBJ previous = nullptr;
+};
+
+}  // namespace
+
+TEST(mteTemplateEditorDlg, PicturesEmptyAndWithThreeDocumentsAt96And144Dpi) {
+  AtEachScale([](int dpi) {
+    // The inner blocks end each MainWindow before the next one starts.
     {
       MainWindow m;
       m.window.ShowWindow(SW_SHOW);
@@ -143,13 +198,11 @@
       EXPECT_EQ(placed.top, item.bottom - 1);
       mtetest::CheckWindowPicture(m.window.m_hWnd, Named("mteTemplateEditorDlg_three_read_only", dpi));
     }
-  }
+  });
 }
 
 TEST(mteNewTemplateDlg, PictureAt96And144Dpi) {
-  mtetest::GdiplusScope gdiplus;
-  for (int dpi : {96, 144}) {
-    mtetest::DpiScope scale(dpi);
+  AtEachScale([](int dpi) {
     mtetest::ShellScope scope;
     // Handed to the dialog by address, so it is declared first and outlives it.
     int kind = 0;
@@ -158,13 +211,11 @@
     dialog.ShowWindow(SW_SHOW);
     mtetest::CheckWindowPicture(dialog.m_hWnd, Named("mteNewTemplateDlg", dpi));
     dialog.DestroyWindow();
-  }
+  });
 }
 
 TEST(mteCommandTree, PictureAt96And144Dpi) {
-  mtetest::GdiplusScope gdiplus;
-  for (int dpi : {96, 144}) {
-    mtetest::DpiScope scale(dpi);
+  AtEachScale([](int dpi) {
     mtetest::ServicesScope services{{nullptr, nullptr, nullptr, mtetest::LanguageModule()}};
     mtetest::ShellScope scope;
     Holder holder(SIZE{mvcScaleX(420), mvcScaleX(300)});
@@ -180,13 +231,11 @@
     // Only the tree is compared with the reference, but the legibility check covers the whole
     // top-level window that holds it.
     mtetest::CheckWindowPicture(document.GetCommandTree().m_hWnd, Named("mteCommandTree", dpi));
-  }
+  });
 }
 
 TEST(mteCommandPanel, PictureAt96And144Dpi) {
-  mtetest::GdiplusScope gdiplus;
-  for (int dpi : {96, 144}) {
-    mtetest::DpiScope scale(dpi);
+  AtEachScale([](int dpi) {
     mtetest::ShellScope scope;
     Holder holder(SIZE{mvcScaleX(620), mvcScaleX(30)});
     Weldment::mteCommandPanel panel(&holder.window, mtetest::ShellModule(), nullptr);
@@ -203,16 +252,16 @@
     panel.MoveWindow(0, 0, mvcScaleX(620), mvcScaleX(30));
     panel.ShowWindow(SW_SHOW);
     mtetest::CheckWindowPicture(panel.m_hWnd, Named("mteCommandPanel", dpi));
-  }
+  });
 }
 
 TEST(mteDashboard, PictureOfEachKindAt96And144Dpi) {
-  mtetest::GdiplusScope gdiplus;
-  for (int dpi : {96, 144}) {
-    mtetest::DpiScope scale(dpi);
-    // Services, holder and dashboard are rebuilt for each kind. Three kinds at two scales make six
-    // references, from mteDashboard_kind0_96 to mteDashboard_kind2_144.
-    for (int kind : {0, 1, 2}) {
+  // Services, holder and dashboard are rebuilt for each kind and scale. Three kinds at two scales make
+  // six references, from mteDashboard_kind0_96 to mteDashboard_kind2_144. The kinds are the outer loop
+  // so that a failed ASSERT ends one kind at one scale and nothing else.
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE("dashboard kind " + std::to_string(kind));
+    AtEachScale([kind](int dpi) {
       auto units = std::make_shared<mtetest::FakeUnitSystem>();
       mtetest::ServicesScope services{{nullptr, nullptr, units, mtetest::ShellModule()}};
       mtetest::ShellScope scope;
@@ -226,14 +275,12 @@
       dashboard.UpdateTexts();
       dashboard.ShowWindow(SW_SHOW);
       mtetest::CheckWindowPicture(dashboard.m_hWnd, Named(("mteDashboard_kind" + std::to_string(kind)).c_str(), dpi));
-    }
+    });
   }
 }
 
 TEST(mteOwnerDrawMenu, PictureOfASelectedSaveItemAt96And144Dpi) {
-  mtetest::GdiplusScope gdiplus;
-  for (int dpi : {96, 144}) {
-    mtetest::DpiScope scale(dpi);
+  AtEachScale([](int dpi) {
     MainWindow m;
     m.Add(1, 3, u"/t/plate.mrvcts");
     m.window.RefreshToolBarMode();
@@ -244,44 +291,26 @@
     const int width = std::max(menu->GetItemWidth(), mvcScaleX(160));
     const int height = menu->GetItemHeight();
     // The item drawn into a memory bitmap, as a menu window would hand it its DC.
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    // Made from the screen DC and not from the memory DC, which starts with a monochrome bitmap
-    // and would give a picture without colours.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-    ::ReleaseDC(nullptr, screen);
-    // The old bitmap is kept so that ours can be taken out of the DC again: GDI+ must not be given
-    // a bitmap that is still selected into one.
-    HGDIOBJ previous = ::SelectObject(dc, bitmap);
+    MemoryBitmap canvas(width, height);
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_MENU;
     draw.itemID = 32873;
     draw.itemAction = ODA_DRAWENTIRE;
     draw.itemState = ODS_SELECTED;
-    draw.hDC = dc;
+    draw.hDC = canvas.dc;
     draw.rcItem = RECT{0, 0, width, height};
     // An owner-drawn menu finds its item through itemData, so the item's pointer is passed here
     // just as the menu would pass it.
     draw.itemData = reinterpret_cast<ULONG_PTR>(menu->GetItems()[0]);
     menu->DrawItem(&draw);
-    ::SelectObject(dc, previous);
-    ::DeleteDC(dc);
     const std::string name = Named("mteOwnerDrawMenu_save_selected", dpi);
     const std::filesystem::path actual = mtetest::PicturePath(name);
-    {
-      // The block ends the GDI+ picture before the GDI bitmap it was made from is deleted.
-      std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromHBITMAP(bitmap, nullptr));
-      CLSID png{};
-      // The encoder lookup gives a negative number when no PNG encoder is found, and png would
-      // then be unusable for Save.
-      ASSERT_GE(mvuGetEncoderClsid(u"image/png", &png), 0);
-      ASSERT_EQ(picture->Save(mrv::Utf8ToUtf16(actual.string()).c_str(), &png, nullptr), Gdiplus::Ok);
-    }
-    ::DeleteObject(bitmap);
+    // Without a written picture there is nothing to compare, so a failure in here ends this scale.
+    ASSERT_NO_FATAL_FAILURE(canvas.SavePng(actual));
     // There is no window here, so the picture goes straight to the comparison without the
     // legibility check that CheckWindowPicture makes.
     mtetest::ComparePicture(actual, name);
-  }
+  });
 }
 
 }  // namespace mteShellPicturesTestFile
